The picture page tests look hard at the mandala and hardly at its negative. The negative is never drawn, so a wrong or misplaced picture there would pass. After a click back to the mandala, nothing checks that the negative is gone, and double-clicks, drags and right-clicks are tried on the mandala's side only. Hold the negative to the same standard: it fills the page, has the mandala's colours inverted, is stretched once, and gives way to an unchanged mandala. Cover the middle button too. Each swap check should say exactly which picture shows.

The page has two pictures, Image1 for the mandala and Image2 for its colour negative, and a click on one swaps in the other. The present tests treat the two unequally. The only check of Image2 as a picture is that it is not decoded while the mandala shows. No test draws the page while Image2 is up, so its geometry, its decoding and its colours go unchecked.

The visibility checks are uneven as well. After the first click, clicksSwapThePictures asks that Image2 is visible and that Image1 is not. After the click back, it only asks that Image1 is visible. The same single question follows the right click. If Image2 stayed visible after the click back, both of those checks would still pass.

Take that case with its values. Suppose that after the second click both pictures report isVisible() as true. The present line evaluates QVERIFY(true) and goes on. If the test instead compares the names of all the visible pictures, it gets "Image1 Image2" where it expects "Image1", and it fails with both strings in the output.

That is why I want one helper, picturesShown, which joins the names of the visible pictures. Adding the missing negated QVERIFY in two places would also close the gap, but every new step would then need a pair of lines, and it is easy to forget the second one. A single QCOMPARE covers both pictures, and its failure text names the actual state, where a failed QVERIFY only says that something was false.

The other two interaction tests begin on the mandala and stop after one round. doubleClickSwapsOnce ends with the negative showing, and pressDraggedOutSwapsNothing only drags from Image1. Both pictures are TImage controls that use a ClickTracker, so the rules should be the same on either side. The page connects each of them to its own handler, though, so it is worth driving both.

For the double-click I repeat the sequence from the other side: a click on Image2 followed by a double-click event on Image1 has to end on "Image1". The first half already establishes that mouseDClick alone causes no swap on Image2. The second half asks the same of Image1 without assuming anything new about how QTest builds the event.

For the drag I loop over the two names. In each round the test confirms the starting picture, presses at (10, 10), releases at (500, 400), which lies outside a page of 400 by 300, and checks that the same picture still shows. It then makes an ordinary click. This click brings up the other picture for the next round, and it also shows that an abandoned press does not block the next click. After two rounds the page has to be back on Image1.

The present tests try only the right button as a button that must not swap, and only on the mandala. TImage announces a click for the left button alone, so the middle button belongs in the same check. I run the right and middle buttons on the negative while it shows, and on the mandala after the click back. The right click on the mandala therefore stays where it is today, with a stronger check after it.

The larger gap is what the negative looks like. I add a test that draws the page with the mandala up, clicks, and draws it again with the negative up. It uses the page size of 1600 by 200 from stretchesOverTheWholePage, because that test already establishes what the mandala looks like at four points of that size: white at (800, 100), black at (5, 5) and (1595, 195), and green at (800, 3). Those points give strong colours to invert, and the green one tells an inversion of all the channels from a mere swap of black and white.

For an exact negative, each channel of the two drawings adds up to 255. JPEG is lossy, so I cannot demand that exactly, and I allow a deviation of 60 per channel. At the centre, a white of 255 and a black of 0 add up to 255, which is a deviation of 0. If Image2 held the mandala by mistake, the sum would be 510 and the deviation 255, so the test would fail. The present tests would pass with that mistake, since none of them looks at the negative's pixels.

I considered asserting fixed colours for the negative, in the way the mandala's test does with lightness above 240 or below 15. The comparison between the two drawings states the actual requirement, which is that one picture is the negative of the other, and it does not claim a precision for the second picture that I have only inferred. The failure message gives both colours and the point, so a real mismatch is easy to judge.

The same test covers what follows from stretching once per size. A second drawing of the negative has to equal the first, and its stretchCount has to be 1. After the click back, the page has to draw the mandala exactly as it did before the swap. I do not assert how often the mandala is stretched across that round trip. TImage keeps the stretched rows while the control shows, so hiding it probably releases them, and a test should not pin that detail down here.

Drawing the page into an image is now needed in several places, so it becomes a helper, drawn, and stretchesOverTheWholePage uses it too. The helper leaves out setDevicePixelRatio(1), because a new QImage already has a ratio of 1. It fills the image with grey first, so that a comparison never depends on uninitialised memory. One small difference follows: after the resize to 800 by 600, the page is drawn into an image of that size, whereas today it is drawn into the old one of 1600 by 200. The check there only waits for stretchCount to reach 2, so it means the same as before.

Showing the page and waiting for it is also repeated in every page test, so a helper called exposed takes the size and returns the result of qWaitForWindowExposed. It has to return a bool and leave the QVERIFY to the caller, because a QVERIFY inside a helper would only leave the helper and let the test run on. No check disappears: each visibility check that goes is implied by the comparison of names that replaces it. The checks on the mandala's geometry, colours, decoding and stretch count stay as they are.

@@ -19,64 +19,100 @@
     void doubleClickSwapsOnce();
     void pressDraggedOutSwapsNothing();
     void stretchesOverTheWholePage();
+    void negativeInvertsTheMandala();
     void rowsMatchAWholeStretch_data();
     void rowsMatchAWholeStretch();
     void damagedPictureReportsAndGoesOn();
 };
 
+namespace {
+
+// Shows page at size; true once its window is exposed.
+bool exposed(PicturePage &page, QSize size)
+{
+    page.resize(size);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
+
+// The names of the pictures that show, with a blank between them: a page in
+// order shows one, so a single comparison checks both pictures.
+QString picturesShown(const PicturePage &page)
+{
+    QStringList names;
+    for (const char *name : {"Image1", "Image2"}) {
+        if (part<TImage>(&page, name)->isVisible())
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The page as it draws itself, one pixel to a point.
+QImage drawn(PicturePage &page)
+{
+    QImage image(page.size(), QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    page.render(&image);
+    return image;
+}
+
+} // namespace
+
 void tst_PicturePage::clicksSwapThePictures()
 {
     PicturePage page(nullptr);
-    page.resize(400, 300);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QVERIFY(part<TImage>(&page, "Image1")->isVisible());
-    QVERIFY(!part<TImage>(&page, "Image2")->isVisible());
+    QVERIFY(exposed(page, QSize(400, 300)));
+    QCOMPARE(picturesShown(page), QStringLiteral("Image1"));
     QTest::mouseClick(part<TImage>(&page, "Image1"), Qt::LeftButton);
-    QVERIFY(part<TImage>(&page, "Image2")->isVisible());
-    QVERIFY(!part<TImage>(&page, "Image1")->isVisible());
+    QCOMPARE(picturesShown(page), QStringLiteral("Image2"));
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(part<TImage>(&page, "Image2"), other);
+        QCOMPARE(picturesShown(page), QStringLiteral("Image2"));
+    }
     QTest::mouseClick(part<TImage>(&page, "Image2"), Qt::LeftButton);
-    QVERIFY(part<TImage>(&page, "Image1")->isVisible());
-    QTest::mouseClick(part<TImage>(&page, "Image1"), Qt::RightButton);
-    QVERIFY(part<TImage>(&page, "Image1")->isVisible());
+    QCOMPARE(picturesShown(page), QStringLiteral("Image1"));
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(part<TImage>(&page, "Image1"), other);
+        QCOMPARE(picturesShown(page), QStringLiteral("Image1"));
+    }
 }
 
 void tst_PicturePage::doubleClickSwapsOnce()
 {
     PicturePage page(nullptr);
-    page.resize(400, 300);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(exposed(page, QSize(400, 300)));
     // A double-click is press, release, second press (the double-click
     // event) and release; only the first pair is a click.
     QTest::mouseClick(part<TImage>(&page, "Image1"), Qt::LeftButton);
     QTest::mouseDClick(part<TImage>(&page, "Image2"), Qt::LeftButton);
-    QVERIFY(part<TImage>(&page, "Image2")->isVisible());
-    QVERIFY(!part<TImage>(&page, "Image1")->isVisible());
+    QCOMPARE(picturesShown(page), QStringLiteral("Image2"));
+    // The same from the negative.
+    QTest::mouseClick(part<TImage>(&page, "Image2"), Qt::LeftButton);
+    QTest::mouseDClick(part<TImage>(&page, "Image1"), Qt::LeftButton);
+    QCOMPARE(picturesShown(page), QStringLiteral("Image1"));
 }
 
 void tst_PicturePage::pressDraggedOutSwapsNothing()
 {
     PicturePage page(nullptr);
-    page.resize(400, 300);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QTest::mousePress(part<TImage>(&page, "Image1"), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(part<TImage>(&page, "Image1"), Qt::LeftButton, {}, QPoint(500, 400));
-    QVERIFY(part<TImage>(&page, "Image1")->isVisible());
-    QVERIFY(!part<TImage>(&page, "Image2")->isVisible());
+    QVERIFY(exposed(page, QSize(400, 300)));
+    for (const char *name : {"Image1", "Image2"}) {
+        QCOMPARE(picturesShown(page), QString::fromLatin1(name));
+        QTest::mousePress(part<TImage>(&page, name), Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(part<TImage>(&page, name), Qt::LeftButton, {}, QPoint(500, 400));
+        QCOMPARE(picturesShown(page), QString::fromLatin1(name));
+        // The next whole click swaps as ever.
+        QTest::mouseClick(part<TImage>(&page, name), Qt::LeftButton);
+    }
+    QCOMPARE(picturesShown(page), QStringLiteral("Image1"));
 }
 
 void tst_PicturePage::stretchesOverTheWholePage()
 {
     PicturePage page(nullptr);
-    page.resize(1600, 200); // very wide
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(exposed(page, QSize(1600, 200))); // very wide
     QCOMPARE(part<TImage>(&page, "Image1")->geometry(), QRect(0, 0, 1600, 200));
-    QImage shot(page.size(), QImage::Format_RGB32);
-    shot.setDevicePixelRatio(1);
-    page.render(&shot);
+    const QImage shot = drawn(page);
     QVERIFY(part<TImage>(&page, "Image1")->isDecoded());
     QVERIFY(!part<TImage>(&page, "Image2")->isDecoded()); // decoded on first draw only
     // Scaled by 1600/799 across and 200/515 down: the centre is still white,
@@ -91,16 +127,45 @@
     // again, a new size stretches anew.
     const TImage *image = part<TImage>(&page, "Image1");
     QCOMPARE(image->stretchCount(), 1);
-    QImage again(page.size(), QImage::Format_RGB32);
-    again.setDevicePixelRatio(1);
-    page.render(&again);
+    const QImage again = drawn(page);
     page.update();
     QTest::qWait(20);
     QCOMPARE(again, shot);
     QCOMPARE(image->stretchCount(), 1);
     page.resize(800, 600);
-    page.render(&again);
+    drawn(page);
     QTRY_COMPARE(image->stretchCount(), 2);
+}
+
+// The negative as the page draws it: over the whole page, the mandala's
+// colours inverted. The bound is loose, since JPEG keeps colours only nearly.
+void tst_PicturePage::negativeInvertsTheMandala()
+{
+    PicturePage page(nullptr);
+    QVERIFY(exposed(page, QSize(1600, 200)));
+    const QImage mandala = drawn(page);
+    QTest::mouseClick(part<TImage>(&page, "Image1"), Qt::LeftButton);
+    QCOMPARE(picturesShown(page), QStringLiteral("Image2"));
+    const TImage *negative = part<TImage>(&page, "Image2");
+    QCOMPARE(negative->geometry(), QRect(0, 0, 1600, 200));
+    const QImage inverted = drawn(page);
+    QVERIFY(negative->isDecoded());
+    // The mandala's white centre, two black corners and green top middle.
+    for (const QPoint &at : {QPoint(800, 100), QPoint(5, 5), QPoint(1595, 195), QPoint(800, 3)}) {
+        const QColor a = mandala.pixelColor(at);
+        const QColor b = inverted.pixelColor(at);
+        const int off = qMax(qAbs(a.red() + b.red() - 255),
+                             qMax(qAbs(a.green() + b.green() - 255), qAbs(a.blue() + b.blue() - 255)));
+        QVERIFY2(off <= 60, qPrintable(QStringLiteral("%1 against %2 at %3, %4")
+                                           .arg(a.name(), b.name()).arg(at.x()).arg(at.y())));
+    }
+    QCOMPARE(drawn(page), inverted);
+    QCOMPARE(negative->stretchCount(), 1);
+
+    // Back again, the mandala is drawn as it was before the swap.
+    QTest::mouseClick(part<TImage>(&page, "Image2"), Qt::LeftButton);
+    QCOMPARE(picturesShown(page), QStringLiteral("Image1"));
+    QCOMPARE(drawn(page), mandala);
 }
 
 void tst_PicturePage::rowsMatchAWholeStretch_data()
